The expected texts in these parameterized tests use `$T` with two meanings. In the `PathsInside` cases it is the temp dir, while in the `PlanErrors` cases it is the task directory. Each suite also has its own substitution code, and the `PlanErrors` one fills in just the first occurrence, so a message naming the directory twice would be compared half-expanded. Please give every placeholder one meaning across both suites, with the same substitution rules wherever it appears. The cases themselves and what they check should stay as they are, so that new cases can be written without checking which convention applies.

There are two pieces of code here that do the same job. `PathsInside` has a protected member `Expand` that replaces `$P` with `Root()` and `$T` with `td_.path()`, repeating until no occurrence is left. The body of `PlanErrors` does its own substitution inline: it copies `c.want` into a string, finds `$T` once and replaces it with `TaskDir()`. A comment there says that one replacement is enough because no expected message holds more.

The duplication is small, but the two versions disagree in ways that matter to someone adding a case. `$T` is the temp dir in one table and the task directory in the other, and the same text therefore expands to different paths depending on the suite. The number of replacements differs too. Neither difference breaks an existing case, since the three `PlanErrors` messages that use the placeholder hold it once each, but both are traps for the next one.

I want a single `Expand` in the shared fixture `TaskDefaults`, from which `PathsInside` already derives and `PlanErrors` evidently does too, since its body calls `TaskDir()` directly. `Root()`, `td_` and `TaskDir()` are all reachable there, so no state has to be passed in. `PathsInside` then needs no body of its own. A free function taking a list of pairs would also remove the loop, but each suite would still choose its own meanings for the names, and that ambiguity is the larger part of the problem.

Sharing the function forces a decision about `$T`. If `PlanErrors` simply called the present `Expand`, then `stat $T/nope.env: no such file or directory` would expand to a path directly under the temp dir, whereas the check needs one under the task directory, and the test would fail. So the task directory gets its own placeholder, `$D`, and `$T` stays the temp dir. I prefer this to changing the `PathsInside` table, where `$T` and `$P` already have the meanings that `Expand` gives them. The three `PlanErrors` messages and the comment on `want` have to change together with the helper.

Take a temp dir of `/tmp/x` as an example. For `stopFile outside the project: $T/notes.txt`, the present `Expand` gives `stopFile outside the project: /tmp/x/notes.txt`, and the shared one gives the same text. For the missing include set, the present inline code turns `stat $T/nope.env: no such file or directory` into `stat ` followed by `TaskDir()` and `/nope.env: no such file or directory`. With `$D` in the message and the shared `Expand`, the resulting string is identical, so the comparison is as strict as before.

The difference shows in a text with a repeated placeholder. Given `$T/a and $T/b`, the inline code in `PlanErrors` replaces the first `$T` and leaves the second one literal, so an expected message of that shape could not match a real error. Written with `$D`, both occurrences become the task directory. The comment that justifies a single replacement loses its purpose and goes away with the code it describes.

Two details of the loop deserve care. The present one searches from the start of the string after each replacement, which would never finish if a directory path itself contained the placeholder being replaced. I continue the search after the inserted path instead, which costs nothing and avoids rescanning it. I also take the length from the placeholder itself rather than the literal 2, so the comment explaining that number is no longer needed. A text without placeholders, such as `processes[0].cmd missing`, passes through unchanged.

No new test is needed, because the existing cases already exercise the helper. The `PlanErrors` messages pin down `$D`, and the `PathsInside` cases pin down `$P` and `$T`, in both task bodies and expected values. A wrong mapping for any of the three would make an exact string comparison fail. What I still have to check is that no `PathsInside` text contains `$D` by accident, since it would now be replaced there as well; the table probably has no reason to hold it.

@@ -42,6 +42,19 @@
   }
   std::string Write(const std::string& rel, const std::string& content) {
     return td_.Write("p/" + rel, content);
+  }
+  // Fills in the placeholders of a case's texts, every occurrence of each: $P is the project root,
+  // $T the temp dir and $D the task directory.
+  std::string Expand(std::string s) const {
+    const std::pair<std::string, std::string> places[] = {
+        {"$P", Root()}, {"$T", td_.path()}, {"$D", TaskDir()}};
+    for (const auto& [name, dir] : places) {
+      // The search goes on after the inserted path, which is not scanned for the same name again.
+      for (size_t at = 0; (at = s.find(name, at)) != std::string::npos; at += dir.size()) {
+        s.replace(at, name.size(), dir);
+      }
+    }
+    return s;
   }
   // LogsDir is relative on purpose, so tests can see it resolved against the root.
   Defaults ProjectDefaults() const {
@@ -133,18 +146,7 @@
 };
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
-class PathsInside : public TaskDefaults, public testing::WithParamInterface<InsideCase> {
- protected:
-  std::string Expand(std::string s) const {
-    // Replaces every occurrence of $P, then of $T; each placeholder is two characters long, hence
-    // the replace length.
-    for (auto [from, to] :
-         {std::pair<std::string, std::string>{"$P", Root()}, {"$T", td_.path()}}) {
-      for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, 2, to);
-    }
-    return s;
-  }
-};
+class PathsInside : public TaskDefaults, public testing::WithParamInterface<InsideCase> {};
 
 TEST_P(PathsInside, RefusedWithAProblem) {
   const InsideCase& c = GetParam();
@@ -393,7 +395,7 @@
   const char* name;
   const char* task;
   std::vector<std::pair<std::string, std::string>> files;  // relative to the task dir
-  const char* want;                                        // "$T" is the task dir
+  const char* want;                                        // "$D" is the task dir
 };
 void PrintTo(const PlanErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -408,10 +410,7 @@
   d.EnvFiles = {{"KEEP", "me"}};
   auto prepared = PrepareDefaultsForTask(TaskPath(), d);
   ASSERT_FALSE(prepared);
-  std::string want = c.want;
-  // Only the first $T is replaced, which is all any expected message holds.
-  if (auto at = want.find("$T"); at != std::string::npos) want.replace(at, 2, TaskDir());
-  EXPECT_EQ(prepared.error().Message(), want);
+  EXPECT_EQ(prepared.error().Message(), Expand(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,15 +418,15 @@
     testing::Values(PlanErrorCase{"auto_dir_is_a_file",
                                   "env: {autoDirs: [f.env]}\n",
                                   {{"f.env", "A=1\n"}},
-                                  "open $T/f.env: not a directory"},
+                                  "open $D/f.env: not a directory"},
                     PlanErrorCase{"missing_include_set",
                                   "env: {includeSets: [nope.env]}\n",
                                   {},
-                                  "stat $T/nope.env: no such file or directory"},
+                                  "stat $D/nope.env: no such file or directory"},
                     PlanErrorCase{"too_long_line",
                                   "env: {includeSets: [big.env]}\n",
                                   {{"big.env", "A=" + std::string(70000, 'x') + "\n"}},
-                                  "read $T/big.env: line 1 too long"},
+                                  "read $D/big.env: line 1 too long"},
                     PlanErrorCase{"task_load_fails",
                                   "processes: [{name: p}]\n",
                                   {},
